The crew's scenario key `UMMUCREW` is not treated as a word of its own. A line whose first word merely begins with it, such as `UMMUCREWLOG 3`, is kept as a crew line while the crew is not ready. It takes up one of the limited places for kept lines and never reaches the vessel's default parsing. A kept line with a tab behind the key is also written back with its value inside the key. Crew lines should be recognised only when a blank or the line's end follows the key, and kept lines should be written back split there.

`MatchKey` compares a line with the key over the key's length only and returns whatever follows. Both places that ask whether a line is a crew line test that result for null and nothing more. So `UMMUCREW` is recognised as a prefix, not as a word, and every longer key that starts with the same eight characters passes the test.

The effect is clearest in `KeepCrewLine`. For `UMMUCREWLOG 3`, `MatchKey` returns `LOG 3`, which is not null, so the line is copied into `keptLines`, `keptCount` goes up and the result is `kCrewLineTaken`. The module hands a line to `ParseScenarioLineEx` only when the result is something else, so the host never gets it. The line also uses one of the `kDefaultSeats` places, and a genuine crew line that arrives once they are full is refused. With the key checked as a word, the character behind it is `L`, the function returns `kNotACrewLine`, and neither `keptLines` nor `keptCount` changes.

When the crew is ready, the same loose match lets a glued line through. For `UMMUCREWCapt-Test_Pilot-30-70-80`, the text behind the key is `Capt-Test_Pilot-30-70-80`, and `TokenOf` yields the same token as it does for the correctly spaced line. The line is therefore probably accepted as a member. Under the new rule it is refused before a token is taken. That is a visible difference, but the documented form has a blank there, and the host's writer puts one in, so saved scenarios are not affected.

The writing side has a related gap. `TokenOf` skips any character for which `isspace` is true, so a tab behind the key is a valid separator when reading. `WriteKeptLines`, however, looks only for a space. For `UMMUCREW<tab>Capt-Test_Pilot-30-70-80` it finds none, so it passes the entire line as the item and an empty string as the value. Splitting where the key really ends gives the item `UMMUCREW` and the value `Capt-Test_Pilot-30-70-80`. The tab then comes back as the blank that the host writes between the two, and I want the comment there to say so, because it currently claims the line is written as it stood.

I considered making `MatchKey` itself stricter, but it is shared scenario code, and its declared contract is a comparison over the key's length only. Other modules may rely on that, so the tighter rule belongs with the crew's own key. A small local function, `CrewValue`, can call `MatchKey` and then accept the result only if the next character is a blank or the terminator. Keeping, loading and writing back all use it, so they cannot disagree about where the key ends. Putting the `isspace` test into `IsBlank` gives `TokenOf` the same definition of a blank, and its results stay the same because `isspace` is false for the terminator.

A few edge cases need care. A line consisting of the bare key is kept today and written with an empty value, so the end of the line must count as the end of the key, and the writer must not step past the terminator. Two spaces behind the key must still give a value that starts with the second space. A key typed in lower case must come back in lower case, so the item is copied from the kept line, not from `kCrewKey`.

In `WriteKeptLines` the result of `CrewValue` needs no null check, because a line enters `keptLines` only after passing the same test. `kLineRoom` is 256 bytes, so cutting a long line to fit cannot remove the key or the character behind it.

Tests should pin down that a crew that is not ready returns `kNotACrewLine` for `UMMUCREWLOG 3` and writes nothing for it, and that a ready crew refuses the glued line. They should also check that space-separated, lower-case and bare-key lines are written back as before, and that a tab-separated line is written with the key and the value apart.

@@ -1,6 +1,8 @@
 // The crew's scenario lines: one "UMMUCREW" line per member, its value
 // role-name-age-pulse-weight with every blank as "_", for example
 //   UMMUCREW Capt-Test_Pilot-30-70-80
+// The key is a word of its own: a blank or the line's end follows it. A line
+// whose first word only begins with it has another key.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -49,13 +51,26 @@
     return InRange(value, min, max);
 }
 
+// A space, a tab or the like; the end of a text is none.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text just behind a crew line's key: empty, or beginning with the blank
+// that ends the key. Null when the line has another key; MatchKey alone would
+// also take a longer word that begins with this one.
+const char* CrewValue(const char* line) {
+    const char* rest = MatchKey(line, kCrewKey);
+    if (rest == nullptr) return nullptr;
+    return *rest == '\0' || IsBlank(*rest) ? rest : nullptr;
+}
+
 // The first blank-separated word of the text behind the key.
 void TokenOf(const char* rest, char* token, size_t room) {
     const char* start = rest;
-    while (*start != '\0' && std::isspace(static_cast<unsigned char>(*start))) ++start;
+    while (IsBlank(*start)) ++start;
     size_t n = 0;
-    while (n + 1 < room && start[n] != '\0' &&
-           !std::isspace(static_cast<unsigned char>(start[n]))) {
+    while (n + 1 < room && start[n] != '\0' && !IsBlank(start[n])) {
         token[n] = start[n];
         ++n;
     }
@@ -92,7 +107,7 @@
 }  // namespace
 
 int CrewManager::KeepCrewLine(const char* line) {
-    if (keptCount >= kDefaultSeats || MatchKey(line, kCrewKey) == nullptr) return kNotACrewLine;
+    if (keptCount >= kDefaultSeats || CrewValue(line) == nullptr) return kNotACrewLine;
     CopyText(keptLines[keptCount], kLineRoom, line);
     ++keptCount;
     return kCrewLineTaken;
@@ -100,13 +115,14 @@
 
 void CrewManager::WriteKeptLines(FILEHANDLE scn) const {
     for (int i = 0; i < keptCount; ++i) {
-        // The host writes the key, a blank and the value: the line as it stood.
+        // The host writes the key, a blank and the value: the line as it
+        // stood, except that a tab behind the key becomes a blank. Only lines
+        // that have a crew value are kept, so `rest` is never null.
+        const char* line = keptLines[i];
+        const char* rest = CrewValue(line);
         char key[kLineRoom];
-        CopyText(key, sizeof key, keptLines[i]);
-        char* blank = std::strchr(key, ' ');
-        const char* value = blank != nullptr ? keptLines[i] + (blank - key) + 1 : "";
-        if (blank != nullptr) *blank = '\0';
-        WriteScenarioString(scn, key, value);
+        CopyText(key, sizeof key, line, static_cast<size_t>(rest - line));
+        WriteScenarioString(scn, key, *rest != '\0' ? rest + 1 : rest);
     }
 }
 
@@ -140,7 +156,7 @@
         PublishFreeSeats();
     }
     if (memberCount >= maxSeats) return kNotACrewLine;
-    const char* rest = MatchKey(line, kCrewKey);
+    const char* rest = CrewValue(line);
     if (rest == nullptr) return kNotACrewLine;
     char token[kTokenRoom];
     TokenOf(rest, token, sizeof token);
